When a long message is shortened in the middle, an accent stored as a separate combining mark can be cut from its letter. The beginning then ends in a bare letter, or the accent is drawn on the ellipsis. Text that is not valid UTF-8 fares worse: a long run of bytes from 0x80 to 0xBF at the cut vanishes completely, although there was room for much of it. Latin, Greek and Cyrillic letters should keep their usual combining accents or be dropped with them, and invalid bytes should not use up the kept text. Other shortened messages must read as they do today.

ShortenedInTheMiddle picks two byte positions, head and tail, and then moves them outwards while the byte there looks like a UTF-8 continuation byte, that is, while its top two bits are 10. For well-formed text this finds the start of a character, and it is the only thing checked. Two weaknesses follow from that: the test knows nothing about combining marks, and it assumes that a run of continuation bytes is short.

The first weakness concerns decomposed text. An "é" can be stored as the letter e followed by U+0301, whose bytes are CC 81. File names on macOS are often spelled this way, and a message that quotes a path carries the spelling along. The byte CC is a lead byte, so the present loops accept a cut directly in front of it. At the head this leaves a bare e before the ellipsis, and at the tail the accent comes straight after the ellipsis and is drawn on it.

Take a text of 200 bytes with longest at 143, so that head is 60 and tail is 120. Let every byte be ASCII, except that an e at 59 is followed by CC 81 at 60, and another e at 119 is followed by CC 81 at 120. Today neither position moves, and the result is 143 bytes long, with a stripped e on the left and a stray accent on the ellipsis. With the marks respected, the head ends at 59 and the tail starts at 122. The result is then 59 + 3 + 78 = 140 bytes, and both letters are gone together with their accents.

The second weakness shows with bytes that are not UTF-8. The Cyrillic capitals of code page 866, for example, all lie between 0x80 and 0x9F, so each of them passes for a continuation byte. If the text is 200 bytes of 0xA4 and longest is 143, the head loop runs from 60 down to 0 and the tail loop runs from 120 up to 200. The whole result is the ellipsis, although 140 bytes were available. The export command shortens a message before it escapes it for the terminal, so bytes that could have been shown as \xNN are lost before the escaping sees them.

Both cures need to know which character a byte really belongs to, and Utf8CharacterAt already answers that for a given start. CharacterStart therefore tries the position itself and up to three bytes before it, because a UTF-8 sequence is at most four bytes long, and it accepts a start only if the sequence there reaches past the position. If none does, the byte counts as a character of its own and the position stays where it is. For the 0xA4 text this leaves 60 and 120 alone, and the result is 60 + 3 + 80 = 143 bytes. I could merely cap the old loops at three steps, but that would still drop up to three stray bytes at each cut and would do nothing for the marks.

For the marks I use a small table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the variation selectors and the combining half marks. Full grapheme segmentation would need the Unicode property tables, which is far too much for trimming an error message. CutBefore steps back over marks to the letter that carries them, and CutAfter steps forward past them. Both only move outwards, so the result still cannot grow because of them.

Marks could bring the second weakness back in another form, since a letter followed by hundreds of marks would again pull a cut to the end of the text. I therefore follow at most four marks. If the cut would still fall in front of a mark after that, it returns to the plain character boundary. Four is more than ordinary spelling needs; Vietnamese, for instance, puts two on a vowel.

The tail must still be computed from the unadjusted head. If it used the adjusted one, every byte given up on the left would be handed to the right, and texts that merely split a multi-byte character would come out differently from today. Keeping head and tail as constants and applying the cut functions in the return statement makes that hard to get wrong. For well-formed text with none of these marks at a cut, the positions are the ones the old loops found. The opening comment says that no function calls another, so it has to be narrowed to the functions that the header declares.

Tests should pin the two examples above with their exact results, and also a three-byte character across each cut, to show that it is still dropped whole. A letter with exactly four marks at a cut should disappear together with them. A run of a hundred marks should leave text on both sides of the ellipsis. A text of exactly longest bytes should come back unchanged even if it is full of stray bytes, because the early return precedes all of this.

@@ -5,10 +5,13 @@
 
 #include "errors/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Turns a failure's message into the text shown: ends it with a full stop, puts its place in
-// front, cuts out its middle or escapes it. The functions share no state and none calls another,
-// so the caller chooses the order; escaping makes four bytes of one and can lengthen a text
-// already shortened.
+// front, cuts out its middle or escapes it. The functions of the header share no state and none
+// calls another, so the caller chooses the order; escaping makes four bytes of one and can
+// lengthen a text already shortened.
 std::string MessageWithFullStop(const std::string& message) {
     // Without the cast, a signed char would make bytes from 0x80 up negative, and a message ending
     // in a non-ASCII letter would get no full stop.
@@ -28,6 +31,63 @@
     return message.append(": ").append(what);
 }
 
+namespace {
+
+// First and last code of the marks drawn on the character before them: combining accents,
+// variation selectors and half marks.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// A cut follows no more marks than this, so a long run of them cannot use up the kept text.
+constexpr int kMostMarks = 4;
+
+bool IsMarkAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const TUtf8Character c = Utf8CharacterAt(text, at);
+    return c.Length > 0 && std::any_of(std::begin(kMarks), std::end(kMarks), [&c](const auto& range) {
+        return c.Code >= range[0] && c.Code <= range[1];
+    });
+}
+
+// Where the character that holds text[at] starts; `at` itself for a byte of no character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; at < text.size() && back < 4 && back <= at; ++back) {
+        if (Utf8CharacterAt(text, at - back).Length > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The nearest place at or before `at` that splits no character and no letter from its marks.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+    const std::size_t start = CharacterStart(text, at);
+    std::size_t cut = start;
+    for (int marks = 0; marks < kMostMarks && cut > 0 && IsMarkAt(text, cut); ++marks) {
+        cut = CharacterStart(text, cut - 1);
+    }
+    return IsMarkAt(text, cut) ? start : cut;
+}
+
+// The same at or after `at`.
+std::size_t CutAfter(const std::string& text, std::size_t at) {
+    std::size_t start = CharacterStart(text, at);
+    if (start < at) {
+        start += Utf8CharacterAt(text, start).Length;
+    }
+    std::size_t cut = start;
+    for (int marks = 0; marks < kMostMarks && IsMarkAt(text, cut); ++marks) {
+        cut += Utf8CharacterAt(text, cut).Length;
+    }
+    return IsMarkAt(text, cut) ? start : cut;
+}
+
+} // namespace
+
 std::string ShortenedInTheMiddle(const std::string& text, std::size_t longest) {
     if (text.size() <= longest) {
         return text;
@@ -36,20 +96,11 @@
     const std::size_t kept = longest > kEllipsis.size() ? longest - kEllipsis.size() : 0;
     // With longest at 143 the ellipsis takes 3 bytes and kept is 140: 60 for the head, 80 for the
     // tail.
-    std::size_t head = kept * 3 / 7; // the window's box keeps 60 characters before, 80 after
-    std::size_t tail = text.size() - (kept - head);
-    auto continuation = [&text](std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    // Both cuts move outwards off continuation bytes, so a split character is dropped whole and
-    // the result only gets shorter.
-    while (head > 0 && continuation(head)) {
-        --head;
-    }
-    while (continuation(tail)) {
-        ++tail;
-    }
-    return text.substr(0, head) + kEllipsis + text.substr(tail);
+    const std::size_t head = kept * 3 / 7; // the window's box keeps 60 characters before, 80 after
+    const std::size_t tail = text.size() - (kept - head);
+    // Both cuts only move outwards, so a split character is dropped whole and the result only gets
+    // shorter.
+    return text.substr(0, CutBefore(text, head)) + kEllipsis + text.substr(CutAfter(text, tail));
 }
 
 std::string EscapedForTerminal(const std::string& text) {
